When a request is built from several headers and one is rejected, the error says only that a header name or value is invalid, not which one. With configured headers, the user has to guess. The error's cause should identify the offending header and what is wrong with it. The outermost message must stay as it is, and rejected text must not appear in the error.

In `add_header`, a failure from `HeaderName::parse` or `HeaderValue::parse` is moved into `error_` unchanged. Each parser sees only the text it is given, so its message is generic: "invalid HTTP header name" or "invalid HTTP header value". `add_header` is where the name, the value and the number of fields already collected are all at hand, yet none of that reaches the error. The provider code adds headers in a loop over fields and learns of a failure only when it calls `body`. By then it can no longer tell which iteration failed.

The obvious tool is `context`, but it wraps the error in a new outermost message. That would change what `message()` and `to_string()` return, and callers or tests probably compare or display those texts. I prefer to put the detail at the other end of the chain, as the innermost message. `report()` prints it under "Caused by", and `root_cause()` is documented as what went wrong in the first place, which fits. `Error` has no operation that adds a cause, so a small local helper starts from the cause and wraps it in the parser's messages, innermost first. This keeps the whole chain even if a parser returns more than one message.

For identification I use the position, `headers_.size() + 1`. It is reliable because a stored error makes `add_header` return at once, so every earlier header step has appended exactly one field. A rejected name is not repeated, since it may contain line breaks or be a whole pasted line; the cause says only whether it is empty or not a token. When the value fails, the name has already parsed, so it is a clean token and can stand beside the position. The value itself stays out of the message, whether or not the header is a secret one. The wording about a control character follows the documented rule of `HeaderValue::parse`.

Take a builder that already holds one header and then gets the name "X Trace". Today the chain is just "invalid HTTP header name". With the new behaviour the same message comes first, followed by "the name of header 2 is not a token". If the second header is instead "X-Note" with the value "a\nb", the chain today is only "invalid HTTP header value"; it then gains "the value of header 2 (X-Note) holds a control character".

A test should pin down both chains in full, along with the empty name, and check that `message()` is unchanged. It should also check that a secret header with a line break in its value does not show that value in `report()`, and that a second bad header leaves the first error in place. The visible differences are a longer `report()`, a longer `chain()` and a more specific `root_cause()` for header failures. Code that compares the root cause with the generic text would notice, so that still has to be checked.

@@ -3,11 +3,26 @@
  * the request or an error. Steps that parse text store their first failure in the builder instead
  * of returning it. Later method, uri, version and header steps then do nothing, so the caller
  * checks once, at the end, and sees the earliest error. Each step moves the builder into its
- * result, so the previous object must not be used again.
+ * result, so the previous object must not be used again. When a header step fails, the innermost
+ * message of its error says which header it was.
  */
 #include "http_client/request.h"
 
 namespace http_client {
+
+namespace {
+
+// Puts `cause` beneath the messages of `error`. The outermost message stays the one of `error`, so
+// callers that show or compare it see no difference; the cause appears in the report.
+xstd::Error with_cause(const xstd::Error& error, xstd::Error cause) {
+  const auto chain = error.chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    cause.context_(*message);
+  }
+  return cause;
+}
+
+}  // namespace
 
 RequestBuilder Request::builder() { return RequestBuilder(); }
 
@@ -50,14 +65,22 @@
 // Both parts must parse before anything is appended, so a bad value never leaves a header behind.
 RequestBuilder RequestBuilder::add_header(std::string_view name, std::string_view value, bool sensitive) && {
   if (error_) return std::move(*this);
+  // Counts from 1. Every earlier header step appended one field, or its error had ended this one.
+  const auto position = headers_.size() + 1;
   auto parsed_name = HeaderName::parse(name);
   if (!parsed_name) {
-    error_ = std::move(parsed_name.error());
+    // The rejected text is left out: it may hold line breaks or a whole pasted header.
+    error_ = with_cause(parsed_name.error(),
+                        xstd::Error::format("the name of header {} is {}", position,
+                                            name.empty() ? "empty" : "not a token"));
     return std::move(*this);
   }
   auto parsed_value = HeaderValue::parse(value);
   if (!parsed_value) {
-    error_ = std::move(parsed_value.error());
+    // The name is a checked token here and safe to show; the value may be a secret.
+    error_ = with_cause(parsed_value.error(),
+                        xstd::Error::format("the value of header {} ({}) holds a control character",
+                                            position, parsed_name->text()));
     return std::move(*this);
   }
   // The flag has to be set before the value is moved into the headers on the next line.
